The review list depends on two routines that run very often: the ReviewSort predicate, called for each comparison of a sort, and ReviewSearch::matches, which takes one row and one query at a time. Before anyone makes either faster, the tests should catch the mistakes that speed work invites. Today the sort cases use a handful of rows with whole-dollar prices and tiny scan indexes, and the predicate's answers are seen only through the sorted result. Cover prices within a dollar, scan indexes beyond 32 bits, each pair of keys, a large batch, and a query growing character by character.

The code worth speeding up here is not in the tests but in what they exercise. std::stable_sort calls orders once per comparison, so its cost grows faster than the number of rows. ReviewSearch::matches takes a single haystack and a query, so filtering a list probably means one call per row each time the search text changes. Making the tests themselves quicker would gain nothing noticeable. What helps performance is a set of checks strong enough that either routine can be rewritten without fear.

The present sort cases are good at showing which field each order looks at. They are weak on the range of values. The prices are 5, 20, 1, 9, 50 and 3, all whole dollars, and the scan indexes in those lists are single digits. A faster predicate would probably pack the price or the scan index into a narrower integer, and these inputs cannot tell such a version from a correct one.

Take a predicate that compares prices as whole dollars. On ranksIgnoredByPrice, high to low, it still sees 1 and 9 and gives 1, 0, 2, which is what the case expects. With prices 5.5, 5.75 and 5.25 at scans 0, 1 and 2, it sees three equal fives and falls back to scan order, giving 0, 1, 2. The new expectation is 1, 0, 2 for high to low and 2, 0, 1 for low to high, so the shortcut fails in both directions.

The scan index has the same problem. Key declares it as qint64, and it is the field that breaks ties. If it were cut to 32 bits, the value 2^32 would become 0. Three keys of equal rank with scans 2^32, 5 and 1 would then sort as 2^32, 1, 5, whereas the right answer is 1, 5, 2^32. I run that list through all three orders, because the keys have equal ranks and no prices, so each order has to fall back to the scan index. A real batch is unlikely to reach such an index, but the type promises it and the check costs three keys.

The second weakness is that in these cases the predicate is only observed through the sorted result. A sort compares just some of the pairs, and which ones depends on the algorithm and the arrangement of the input. The comment in the loop says that any arrangement sorts to the same list, yet only the given arrangement and its reverse are tried. A predicate that is wrong for one pair could pass if neither run happens to compare that pair.

One remedy would be to sort every permutation of each list. For five keys that is 120 sorts per case, and it still reports a wrong list rather than the wrong pair. I prefer to ask the predicate directly. For each pair a and b, orders(a, b) must be true exactly when a stands before b in the expected list. That is 25 calls for five keys, and if all of them hold, any correct sort must reach the expected list from any arrangement. The two sort runs stay as they are.

The pair check needs the place of a scan index in the expected list, so I add a small helper, placeOf, next to the key builders. It uses std::find, which comes from the algorithm header that the file already includes. It relies on the scan indexes being unique within one list, and the ReviewSort header promises exactly that for a sort. A key paired with itself has equal places, so the expected answer there is false, and the check covers irreflexivity for these lists as well.

Small lists also say little about long runs of ties. I therefore want a batch of 1200 rows whose ranks cycle through three values and whose prices cycle through 5, none, 20 and 0.25. Each rank then holds 400 rows and each price group holds 300, so most of the order within a group rests on the scan index. The rows enter in steps of 7 modulo 1200. Since 7 and 1200 share no factor, each index occurs exactly once and the input is out of order.

The expected lists for that batch must not come from another comparator, or the test would repeat the logic that it checks. They follow from arithmetic instead. The smart order is the indexes with remainder 0, 1 and then 2 modulo 3, each group ascending. High to low is remainders 2, 0, 3 and 1 modulo 4, and low to high is 3, 0, 2 and 1, with the unpriced rows last in both. I set no time limit, because a timing assertion would depend on the machine and fail at random.

For search, the tempting optimisation is to filter only the rows that are still in the list when the user types another character. That is sound only if a row that has stopped matching stays out while the query grows. The documented rule implies this: each blank-separated word must occur in the haystack, and lengthening a word or adding one can only demand more. So I check each query at every length, from empty to complete.

With the haystack "Lightning Bolt lea 161 nonfoil", the query "bolt lea 161" matches at all lengths from 0 to 12. The query "bolt m10 lea" matches up to length 5, which includes the trailing blank, and fails from "bolt m" on, because the haystack has no m. It must keep failing when "lea" arrives, although that word does occur. "bolts lea" stops matching after 4 characters, and "m10 bolt" matches only while it is empty.

These expectations follow from the comments on Key and matches, so they should hold for the current implementation, and no production code has to change. Floating-point trouble does not arise, since 5.25, 5.5, 5.75 and 0.25 are exact in binary. I avoid a price of zero, because the header does not discuss it separately. The opening comment of the file should also say why these cases exist, so that nobody later trims them as redundant.

@@ -3,7 +3,9 @@
  * and display forms come first, then ReviewSearch's word matching, and then ReviewChipFilter's
  * rules. Those rules decide when a stored chip selection applies and which rows pass the reviewed
  * gate. The sort checks run keys through std::stable_sort with the predicate. They then compare
- * scan indexes, forward and with the input reversed, so ties left to input order would show.
+ * scan indexes, forward and with the input reversed, so ties left to input order would show. The
+ * predicate runs for every comparison of a sort, and the word matching takes one row at a time, so
+ * some cases are there to catch what a faster version of either could get wrong.
  */
 #include "app/review/ReviewChipFilter.h"
 #include "app/review/ReviewSearch.h"
@@ -36,6 +38,12 @@
 // rank 1, so only price and scan index can separate them.
 ReviewSort::Key ranked(int rank, qint64 index) { return {rank, std::nullopt, index}; }
 ReviewSort::Key priced(std::optional<double> price, qint64 index) { return {1, price, index}; }
+
+// The position of a scan index in an expected order; scan indexes are unique within one list.
+auto placeOf(const std::vector<qint64>& expected, qint64 index)
+{
+    return std::find(expected.begin(), expected.end(), index) - expected.begin();
+}
 
 } // namespace
 
@@ -48,6 +56,11 @@
                                               priced(std::nullopt, 4)};
     const std::vector<ReviewSort::Key> ranksIgnoredByPrice{{0, 1.0, 0}, {2, 9.0, 1}, {1, std::nullopt, 2}};
     const std::vector<ReviewSort::Key> pricesIgnoredBySmart{{1, 1.0, 1}, {1, 50.0, 0}, {0, 3.0, 2}};
+    // Prices within one dollar, which a predicate comparing whole dollars would leave tied.
+    const std::vector<ReviewSort::Key> fractions{priced(5.5, 0), priced(5.75, 1), priced(5.25, 2)};
+    // The low 32 bits of 2^32 are zero, so a scan index cut to 32 bits would put that row first.
+    const qint64 wide = qint64{1} << 32;
+    const std::vector<ReviewSort::Key> wideIndexes{ranked(1, wide), ranked(1, 5), ranked(1, 1)};
 
     struct Case {
         const char* name;
@@ -65,6 +78,11 @@
         {"low to high, unpriced last in scan order", ReviewSort::priceLowToHigh, prices, {0, 3, 2, 1, 4}},
         {"high to low ignores ranks", ReviewSort::priceHighToLow, ranksIgnoredByPrice, {1, 0, 2}},
         {"low to high ignores ranks", ReviewSort::priceLowToHigh, ranksIgnoredByPrice, {0, 1, 2}},
+        {"high to low within a dollar", ReviewSort::priceHighToLow, fractions, {1, 0, 2}},
+        {"low to high within a dollar", ReviewSort::priceLowToHigh, fractions, {2, 0, 1}},
+        {"smart, scan index beyond 32 bits", ReviewSort::smart, wideIndexes, {1, 5, wide}},
+        {"high to low, scan index beyond 32 bits", ReviewSort::priceHighToLow, wideIndexes, {1, 5, wide}},
+        {"low to high, scan index beyond 32 bits", ReviewSort::priceLowToHigh, wideIndexes, {1, 5, wide}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sortedIndexes(c.order, c.keys), c.expected) << c.name;
@@ -72,7 +90,39 @@
         std::vector<ReviewSort::Key> reversed(c.keys.rbegin(), c.keys.rend());
         // Reversed input catches any comparator that leaves ties to stable_sort's input order.
         EXPECT_EQ(sortedIndexes(c.order, reversed), c.expected) << c.name << " (input reversed)";
-    }
+        // A sort compares only some pairs, so ask the predicate about each one, a key paired with
+        // itself included.
+        for (const auto& a : c.keys) {
+            for (const auto& b : c.keys)
+                EXPECT_EQ(c.order.orders(a, b), placeOf(c.expected, a.scanIndex) < placeOf(c.expected, b.scanIndex))
+                    << c.name << ": " << a.scanIndex << " before " << b.scanIndex;
+        }
+    }
+}
+
+TEST(ReviewSort, OrdersALargeBatchWithManyTies)
+{
+    // Each rank holds 400 rows and each price group 300, so most of the order rests on scan index.
+    const qint64 rows = 1200;
+    const std::optional<double> prices[] = {5.0, std::nullopt, 20.0, 0.25};
+    std::vector<ReviewSort::Key> keys;
+    for (qint64 i = 0; i < rows; ++i) {
+        // 7 and 1200 share no factor, so every scan index comes up exactly once, out of order.
+        const qint64 index = i * 7 % rows;
+        keys.push_back({int(index % 3), prices[index % 4], index});
+    }
+    // The expected order by arithmetic: for each start in turn, every step-th scan index from it.
+    const auto runs = [&](const std::vector<qint64>& starts, qint64 step) {
+        std::vector<qint64> indexes;
+        for (const qint64 start : starts) {
+            for (qint64 index = start; index < rows; index += step)
+                indexes.push_back(index);
+        }
+        return indexes;
+    };
+    EXPECT_EQ(sortedIndexes(ReviewSort::smart, keys), runs({0, 1, 2}, 3));
+    EXPECT_EQ(sortedIndexes(ReviewSort::priceHighToLow, keys), runs({2, 0, 3, 1}, 4));
+    EXPECT_EQ(sortedIndexes(ReviewSort::priceLowToHigh, keys), runs({3, 0, 2, 1}, 4));
 }
 
 TEST(ReviewSort, AKeyNeverSortsBeforeItself)
@@ -128,6 +178,28 @@
     // query holds any word.
     EXPECT_TRUE(ReviewSearch::matches(QString(), QStringLiteral("  ")));
     EXPECT_FALSE(ReviewSearch::matches(QString(), QStringLiteral("a")));
+}
+
+TEST(ReviewSearch, AGrowingQueryNeverRegainsALostMatch)
+{
+    // Filtering only the rows still listed as the user types on is sound only if this holds.
+    const QString haystack = QStringLiteral("Lightning Bolt lea 161 nonfoil");
+    struct Case {
+        const char* query;
+        int longestMatch; // the query matches when cut to this length or less
+    };
+    const Case cases[] = {
+        {"bolt lea 161", 12}, // matches at every length
+        {"bolt m10 lea", 5},  // lost at "bolt m"; "lea" does not bring it back
+        {"bolts lea", 4},     // lost inside a word
+        {"m10 bolt", 0},      // lost at the first character
+    };
+    for (const Case& c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        for (int length = 0; length <= query.size(); ++length)
+            EXPECT_EQ(ReviewSearch::matches(haystack, query.left(length)), length <= c.longestMatch)
+                << '"' << c.query << "\" cut to " << length;
+    }
 }
 
 TEST(ReviewChipFilter, SelectionsApplyOnlyWhileARowHasThem)
